The advance process test checks the refusal without starting grades by its message alone. It does not check that the refused run left the head count sheets untouched, and it never tries a refusal once a school already has sheets, which is when a mistake would lose data. Please have the tests establish that declined and refused runs write no sheet and keep those of an earlier run, and that the window goes away after a completed run.

The present case clicks Start without starting grades and compares the last message with "No Head Count (5) starting grades for Standard 4 !". It then inserts a StuHeadC row for S01, clicks again and expects "Head Count Process Completed." At the refusal only the text is examined. A program that showed the right message after it had already touched HeadCntD would still pass, because the first query on the sheets comes after the successful run.

The refusal exists for the sake of the data. The window is documented as refusing a run that would lose sheets and then rebuilding them. A school with no sheets yet has nothing to lose, so the present order of steps cannot show that protection at work. The valuable situation is the reverse one: a completed run has left a sheet, the starting grades are then gone, and somebody presses Start again.

I cover this in two steps. In the existing case I count all HeadCntD rows right after the refusal and expect 0. That is sound because AddSchoolYear empties the table and adds no sheet itself. For the earlier-run situation I add a separate case with its own school instead of lengthening the first one, which already covers defaults, question, refusal and outcome. Inserting a sheet by hand would be shorter, but it would tie the test to the columns of HeadCntD, and such a row might not look like one that the process writes. Letting the window produce the sheet avoids both problems.

The new case gives S01 a TOV of 50 with grade C, runs standard 4, and expects one row for 2016 with ETR 50 and Increase 0, the same values that the present case already expects from the same data. It then deletes everything from StuHeadC. A declined question must leave that count at 1, and so must a confirmed run that ends in the refusal. If the process cleared the old sheet before it looked for starting grades, the message would be unchanged and the count would drop to 0. The present checks would let that pass, while the new one fails. Because the query includes ETR and Increase, a sheet that survives with a different target or increase is caught as well.

Opening the window a second time needs some care. Every window of the program is destroyed when it is closed, and this one closes itself after a run without error, so a plain pointer would dangle after the first run. I hold the window in a QPointer and wait with QTRY_VERIFY until it is null, since the deletion is probably deferred to the event loop. That wait also pins down the closing, and it ensures that the next menu click cannot hand back the old window. The new window starts with its defaults, so the standard has to be set to 4 again. The year follows from the work date, which stays at 1 March 2016 in the same session.

The message recorder answers Yes by default, so the first run needs no setup, and I switch to No and back only for the second window. For the declined question I compare just the start of the text, as the present case already holds its full wording. The opening comment should mention the new ground, and QPointer needs its include. The program itself does not change.

@@ -1,6 +1,9 @@
 // The advance process window: opened from its menu item; its defaults, its question, its refusal
 // without starting grades and a run to the end, with no increase where no advance is asked for.
+// A declined or refused run writes no sheet and keeps those of an earlier run; the window closes
+// itself after a completed one.
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -40,6 +43,8 @@
     w->btnStart->click();
     QVERIFY2(school.msgs->Texts.last().startsWith(QStringLiteral("No Head Count (5) starting grades for Standard 4 !")),
              qPrintable(school.msgs->Texts.last()));
+    // Neither the declined nor the refused run wrote a sheet.
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM HeadCntD")), 0);
     Exec(main, QStringLiteral("INSERT INTO StuHeadC (StuID, Subject, Standard, Class, TOV, TOVGrd) VALUES ('S01', 'MATH', '4', '4A', 50, 'C')"));
     w->btnStart->click();
     QCOMPARE(school.msgs->Texts.last(), QStringLiteral("Head Count Process Completed."));
@@ -48,6 +53,41 @@
     // student's target stays at the starting mark (not lifted by the whole 60 of grade B).
     QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM HeadCntD WHERE StuID = 'S01' AND ETR = 50 AND Increase = 0")), 1);
   }
+
+  // Without starting grades a run could only lose the sheets an earlier run made: they stay as
+  // they are, whether the question is declined or the run refused.
+  void earlierSheetsKept() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcadvk.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    AddSchoolYear(main, 1);
+    Exec(main, QStringLiteral("INSERT INTO StuHeadC (StuID, Subject, Standard, Class, TOV, TOVGrd) VALUES ('S01', 'MATH', '4', '4A', 50, 'C')"));
+    RegisterHeadCountForms();
+    qvtest::MenuWindow menu(school);
+    menu.Main().MainModule()->Session.WorkDate = QDate(2016, 3, 1);
+    const QString sheets =
+        QStringLiteral("SELECT COUNT(*) FROM HeadCntD WHERE StuID = 'S01' AND TestYear = 2016 AND ETR = 50 AND Increase = 0");
+    QPointer<TfrmHCAdv> w = qobject_cast<TfrmHCAdv*>(menu.Open(QStringLiteral("frmHCAdv")));
+    QVERIFY(w);
+    w->spnStd->setValue(4);
+    w->btnStart->click();
+    QCOMPARE(school.msgs->Texts.last(), QStringLiteral("Head Count Process Completed."));
+    QCOMPARE(Count(main, sheets), 1);
+    // The completed run closed the window, and a closed window is destroyed.
+    QTRY_VERIFY(w.isNull());
+    Exec(main, QStringLiteral("DELETE FROM StuHeadC"));
+    w = qobject_cast<TfrmHCAdv*>(menu.Open(QStringLiteral("frmHCAdv")));
+    QVERIFY(w);
+    w->spnStd->setValue(4);
+    school.msgs->SetAnswer(QMessageBox::No);
+    w->btnStart->click();
+    QVERIFY(school.msgs->Texts.last().startsWith(QStringLiteral("This operation will generate Head Count records.")));
+    QCOMPARE(Count(main, sheets), 1);
+    school.msgs->SetAnswer(QMessageBox::Yes);
+    w->btnStart->click();
+    QVERIFY(school.msgs->Texts.last().startsWith(QStringLiteral("No Head Count (5) starting grades for Standard 4 !")));
+    QCOMPARE(Count(main, sheets), 1);
+  }
 };
 QV_REGISTER_TEST(tst_kdHCAdv)
 #include "tst_kdHCAdv.moc"
